The two-process test for Preferences has each process write its own set of keys, so the processes never contend for the same value. AddInt promises that no other writer's change is lost between its read and its write, but nothing here checks that with real processes. If that promise broke, a counter shared by two running copies of the program would silently come out short. Please cover two processes adding to one key at once: the final number must account for every addition from both sides, and neither process may see its sums stall or go backwards.

The two-writer test runs writeAll in a child and in the parent, with the prefixes "child-" and "parent-". Each process therefore writes 300 keys that the other never touches. This shows that both sets of writes reach the file, but it says nothing about two processes changing the same value. The only call in that loop is SetInt, which replaces a value outright and has nothing to lose between a read and a write.

AddInt is the operation where contention on one key matters. Preferences.h says that it adds the delta and clamps the sum in one statement of the file, so that no other writer's change between a read and a write is lost. That guarantee concerns separate processes, because the store is used from the main thread only. A test inside one process cannot exercise it, so a file that already forks real writers is the natural home for the check.

Suppose AddInt became a read followed by a separate write. Both processes could read 41 and both could store 42, and one addition would vanish. Under the present lines the two-writer test would still pass: for i = 41 the child stores 41 under "child-41", the parent stores 41 under "parent-41", and AddInt is never called. With both processes adding 1 to the single key "shared" 300 times, the same fault leaves 599 at most, and a comparison with 600 fails.

The new test needs the setup that writeAll has today: attach an ErrorCounter, open the store, loop, detach the counter, and report whether the store opened and no error was logged. Copying those lines would leave two versions that have to agree. I move them into a small template, RepeatInStore, which takes the folder, the number of rounds and the step to run. writeAll then shrinks to a call that passes the SetInt step, with the same keys, the same 300 rounds and the same result as before.

I leave the fork and the wait in the test body instead of hiding them in the helper. ASSERT_GE and ASSERT_TRUE return only from the function they stand in, so a failed assertion inside a shared function would not stop the test that called it. The sequence is also short, and seeing which side calls _exit makes a test of this kind easier to follow.

The final sum alone would catch a lost addition, but the values that AddInt returns deserve a check as well. Both processes only add, so within one process every returned sum must be greater than the one before it, whatever the other process does in between. For example, 5, 6, 9 is fine, because the other side added twice between 6 and 9, while 5, 6, 6 means that an addition was overwritten or that a stale sum was returned. The first comparison is against 0, which works because a missing key counts as 0 and the first sum is therefore at least 1. An empty result also counts as a failure, since the key holds nothing but integers.

The clamp needs some care. With an upper limit of exactly 600, an addition applied twice would be cut back to 600 and the test would not notice it. I set the limit to 1'000'000, far above the expected sum, so that an excess shows up just as a shortfall does. The lower limit of 0 never comes into play, because the delta is always 1.

The comment on ErrorCounter says that a failed write has no result to look at. That stops being accurate once AddInt is used here, because AddInt does return a value. The returned value still does not say whether the file took the write: according to the header, a write that the file refuses is kept in memory and answered by reads, and AddInt returns nothing only when the key holds another type. Counting logged errors therefore remains necessary, and the comment should give that reason.

The opening comment promises that no open store is shared across a fork. The new test comes last in the file, and the test before it probably leaves its store open if both run in the same process. I call Preferences::Close before forking, so that the child cannot inherit a connection. If the store is already closed, the call should have nothing to do. The opening comment also has to mention the new case.

The parent must read the total only after waitpid returns, because until then the child may still be adding. The child's exit status has to be checked first, since a child that could not open the store or logged an error explains a wrong total better than the number does. The parent's store is still open at that point, so the read also shows that its connection sees what the other process added.

The test should pin down three things: neither process logs an error, the sums that each process receives keep rising, and the final value is 600. How the additions interleave is up to the scheduler, so I do not assert any particular order. I choose 300 additions per process to match the existing two-writer test, which should give the processes ample chance to overlap without making the new test heavier than its neighbour. For the standard types that the new code names, I include cstdint, filesystem and optional directly instead of relying on Preferences.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Uses real child processes to check that stored values survive a killed writer and two writers at
- * once. Each process opens the store itself after the fork, so no open store is shared across it.
+ * once, and that two processes adding to one key lose no addition. Each process opens the store
+ * itself after the fork, so no open store is shared across it.
  * A child cannot report through the parent's test framework, so it answers by pipe or exit status.
  */
 #include "engine/platform/Preferences.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -20,12 +24,24 @@
 
 std::string Key(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
-// A write that fails has no result to look at here, so failures are noticed by counting logged
-// errors.
+// Neither SetInt nor AddInt tells its caller that the file did not take the write, so failures are
+// noticed by counting logged errors.
 struct ErrorCounter : LogSink {
     int errors = 0;
     void Write(LogLevel level, std::string_view) override { errors += level == LogLevel::Error ? 1 : 0; }
 };
+
+// Opens the store in the folder and calls step(0) up to step(times - 1). True when the store opened
+// and no error was logged on the way.
+template <class Step>
+bool RepeatInStore(const std::filesystem::path& folder, int times, Step step) {
+    ErrorCounter counter;
+    Log::AddSink(&counter);
+    const bool opened = Preferences::Open(folder);
+    for (int i = 0; i < times; ++i) step(i);
+    Log::RemoveSink(&counter);
+    return opened && counter.errors == 0;
+}
 
 TEST(PreferencesProcesses, AKilledWriterLosesNoWriteWhoseCallReturned) {
     TempFolder folder;
@@ -71,12 +87,7 @@
     TempFolder folder;
     constexpr int Writes = 300;
     const auto writeAll = [&](const char* prefix) {
-        ErrorCounter counter;
-        Log::AddSink(&counter);
-        const bool opened = Preferences::Open(folder.Path());
-        for (int i = 0; i < Writes; ++i) Preferences::SetInt(Key(prefix, i), i);
-        Log::RemoveSink(&counter);
-        return opened && counter.errors == 0;
+        return RepeatInStore(folder.Path(), Writes, [&](int i) { Preferences::SetInt(Key(prefix, i), i); });
     };
     const pid_t other = fork();
     ASSERT_GE(other, 0);
@@ -96,4 +107,32 @@
     }
 }
 
+TEST(PreferencesProcesses, TwoProcessesAddingToOneKeyLoseNoAddition) {
+    TempFolder folder;
+    constexpr int Additions = 300;
+    const auto addAll = [&] {
+        std::int64_t last = 0;
+        bool rising = true;
+        const bool clean = RepeatInStore(folder.Path(), Additions, [&](int) {
+            // The limit is far above the expected sum, so the clamp cannot hide an addition made twice.
+            const std::optional<std::int64_t> sum = Preferences::AddInt("shared", 1, 0, 1'000'000);
+            // The other process only adds too, so every sum must be above the one before it.
+            rising = rising && sum && *sum > last;
+            if (sum) last = *sum;
+        });
+        return clean && rising;
+    };
+    // A store left open by an earlier test must not be inherited by the child.
+    Preferences::Close();
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) _exit(addAll() ? 0 : 1);
+    EXPECT_TRUE(addAll());
+    int status = 0;
+    waitpid(other, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << status;
+
+    EXPECT_EQ(Preferences::GetInt("shared", -1), 2 * Additions);
+}
+
 }  // namespace
